The rules for UTF-8 form lengths are spelled out separately in the encoder and the decoder of the Windows-1252 text code. The limits 0x80 and 0x800 and the lead byte markers 0xC0 and 0xE0 each appear on both sides, and the encoder also repeats its code for continuation bytes. The two directions have to agree, so a slip in one copy would break round trips. State each of these limits and markers in one place that both directions use, and simplify the checks in the decoder accordingly. Conversion results must stay exactly as they are, including which input is refused.

The encoder, appendUtf8, has three branches. Each one decides how long the form is, and the two multi-byte ones pick a lead byte marker and write the continuation bytes by hand. The expression for the last continuation byte, 0x80 | (cp & 0x3F), stands in both the two-byte and the three-byte branch. The decoder then repeats the same knowledge in reverse: it compares the lead byte with 0xC0 and 0xE0, and its overlong test pairs extra == 1 with 0x80 and extra == 2 with 0x800.

None of this gives a wrong result today. The weakness is that the length rule exists twice in different shapes, and nothing ties the two together. The encoder asks how many bytes a code point needs, while the decoder asks whether the bytes it read were too many. The second question follows directly from the first, so I want one function that answers the first and lets the decoder compare against it.

That function is continuationCount, which gives 0 below 0x80, 1 below 0x800 and 2 otherwise. With it, an overlong form is simply one where continuationCount(cp) differs from extra. The inequality is exact and refuses nothing new. A single-byte lead is below 0x80, so its count is always 0. A two-byte form carries five plus six bits and cannot exceed 0x7FF, so its count is 0 or 1. A three-byte form carries sixteen bits, and its count is 2 unless the value is below 0x800. The count can therefore never be larger than extra, and a difference always means that a shorter form exists.

The markers go into a small array, kLeadMarks, indexed by the number of continuation bytes. The encoder combines the marker with the top bits of the code point and then loops over the remaining groups of six bits, from high to low. The decoder compares against the same entries, and the index it uses matches the value it assigns to extra in that branch. I considered a table of structs holding mask, marker, count and lowest code point, with a search on both sides. That would also absorb the masks, but the decoder has only three accepting branches and they read well as they are, so the extra type and the searches would cost more than they save.

U+00E9 shows that the encoder keeps its output. The present code takes the two-byte branch and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new code the count is 1, the shift is 6, the lead is again C3, and one pass of the loop writes A9. For U+20AC the count is 2, so the lead is 0xE0 | 2 and the loop writes 82 and then AC. That gives E2 82 AC, the same as the three-byte branch. An ASCII code point such as 0x41 has count 0, marker 0x00 and no shift, so the loop does not run and the byte comes out unchanged.

For the decoder, the interesting input is the overlong sequence E0 83 A9. It decodes to 0xE9 with extra equal to 2. The present test refuses it because 0xE9 is below 0x800, and the new one refuses it because continuationCount gives 1. C3 A9 also decodes to 0xE9, but with extra equal to 1, so both versions let it through to fromUnicode.

The cut-off check carries a second condition, extra > 0, that looks redundant. When extra is 0, the comparison is only i >= utf8.size(), and the lead byte at i has been read by then. The surrounding loop should already guarantee that i is below the size, which I will confirm before dropping the condition. A short comment there saves the next reader from wondering whether a plain ASCII byte at the end of the text is refused.

Callers such as the file system code rely on fromUtf8 returning nothing for text it cannot convert, so tests should pin both directions. Useful cases are a round trip of all 256 bytes, the boundary values 0x7F and 0x80, the overlong forms C1 A9 and E0 83 A9, a lone C3 at the end, and a text that ends in an ASCII letter.

@@ -21,18 +21,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Every code point toUnicode returns is below 0x10000, so at most three bytes are needed. Byte
-// 0xE9 becomes U+00E9, which is written as C3 A9.
+// The marker bits of a UTF-8 lead byte, by the number of continuation bytes that follow it.
+constexpr std::array<unsigned char, 3> kLeadMarks = {0x00, 0xC0, 0xE0};
+
+// The number of continuation bytes in the shortest UTF-8 form of a code point. Every code point
+// toUnicode returns is below 0x10000, so two are enough.
+std::size_t continuationCount(char32_t cp) {
+    if (cp < 0x80) {
+        return 0;
+    }
+    return cp < 0x800 ? 1 : 2;
+}
+
+// Byte 0xE9 becomes U+00E9, which is written as C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t extra = continuationCount(cp);
+    out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+    // Each continuation byte holds six bits, the highest first.
+    for (std::size_t k = extra; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
 }
 
@@ -81,17 +88,18 @@
         std::size_t extra = 0;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if ((lead & 0xE0) == kLeadMarks[1]) {
             cp = lead & 0x1F;
             extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
+        } else if ((lead & 0xF0) == kLeadMarks[2]) {
             cp = lead & 0x0F;
             extra = 2;
         } else {
             return std::nullopt;  // four-byte forms lie outside Windows-1252 anyway
         }
         // With i + extra equal to the size, the last continuation byte would lie one past the end.
-        if (i + extra >= utf8.size() && extra > 0) {
+        // A single-byte form always passes, because i itself is below the size here.
+        if (i + extra >= utf8.size()) {
             return std::nullopt;  // cut off inside a character
         }
         for (std::size_t k = 1; k <= extra; ++k) {
@@ -102,10 +110,8 @@
             // Each continuation adds six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cont & 0x3F);
         }
-        // A 2-byte form below 0x80, or a 3-byte form below 0x800, could have been written shorter
-        // and is refused.
-        const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800);
-        if (overlong) {
+        // An overlong form has more continuation bytes than its code point needs and is refused.
+        if (continuationCount(cp) != extra) {
             return std::nullopt;
         }
         const auto byte = fromUnicode(cp);
